A theme can set its fill type and nine-grid for a whole element only. Every picture of that element is therefore drawn the same way, even when the "down" picture needs a different grid or should be centred instead of stretched.

Let a theme give both for a single picture, through the entries element_property_filltype and element_property_gridName_rectF. These win over the element's entries. A picture's own grid whose width and height are both zero should turn the nine-grid off for that picture. Themes without such entries must draw as before, and a fill type passed by the caller still wins.

The fill type of a theme picture comes from `themeFillType`, which receives only the theme and the element. It builds one key, for example "Button_filltype", and returns the number at the start of that entry's text, or 0. The grid is found in a similar way: `drawSkinEntry` calls `lookUpRectF` with `element` and `gridName`, so "Button" and "gird" lead to "Button_gird_rectF". The picture's own name, `property`, plays no part in either lookup.

That is too coarse for elements that hold pictures of different kinds. The combo box draws its whole background and its drop-down button from the same element, and the scroll bar draws its arrows and its track from "ScrollBar". Those callers can choose a grid name per part, but they leave the fill type to the theme, so one number has to suit all the parts. The state pictures of one control share a grid as well, even if the theme's author drew one of them with wider corners.

I want the theme to decide this, because the knowledge belongs to the pictures. Callers could pass an explicit `fillType`, but then the choice would be fixed in the controls and a new theme could not change it. So I put a more specific key in front of the existing one. For the fill type that is element, property and "filltype"; for the grid it is element, property and grid name, with the usual "_rectF" at the end. `keyOf` already joins two names with an underscore, so joining `property` with the second name gives an attribute that the present lookup functions can take unchanged.

For the fill type I need to tell "no usable entry" apart from "the entry says 0", since 0 is `FillType::TopLeft` and a picture may well ask for it. The present function folds both cases into 0, which is harmless with a single entry but wrong when a second one stands behind it. I therefore split out `lookUpNumber`, which uses the end pointer of `strtol` to report whether a number was read. A picture entry without a number then falls through to the element's entry, and if that one is missing or unreadable too, the result is still 0.

Take "Button_filltype" with the text "1" and "Button_down_filltype" with the text "2", and draw the property "down" with `fillType` -1. Today only the first key is read, so the result is 1 and the picture is stretched. With the new lookup the result is 2, which is `FillType::Centre`, while "normal" finds no entry of its own and keeps 1. If the "down" entry holds "0", the result is 0 and not the element's 1. A caller that passes 1 explicitly skips the theme's fill type altogether, as it does now.

An own fill type alone is not enough, because the grid branch applies whenever a grid is found, whatever the fill type. If the element has a grid, a picture with its own fill type would still be drawn as a nine-grid. The theme needs a way to say that one picture has no grid, and an own grid entry without any extent expresses that without inventing another kind of entry. With "Button_gird_rectF" at 4, 4, 52, 32 and "Button_down_gird_rectF" at 0, 0, 0, 0, the present code stretches "down" by the element's grid; the new `lookUpGrid` returns false for it, so it gets plain drawing with its fill type.

I switch the grid off only when neither the width nor the height is positive. A grid with just one of them at zero may be a deliberate choice for a picture that stretches one way, so it is passed on as given. The rule applies to the picture's own entry only: an empty grid on the element is handed over exactly as today, because existing themes may contain one and their output should not move.

The cost is at most one more failed lookup for the fill type and one for the grid on each draw. `textToAtom` adds an atom when it does not find one, so the atom table gains an entry per distinct key, but repeated draws reuse it. A theme that already happens to contain entries with these names will start to be drawn by them, which is the intended effect. The declaration's comment in the header describes only the element's entries; it stays right for themes without picture entries and should be extended separately.

Tests should use a theme with both levels and pin down five cases: the picture's fill type wins, including "0"; text without a number falls back to the element; an own grid replaces the element's; an own grid of zero size gives plain drawing; and a sibling picture without own entries is unaffected. A null `gridName` has to keep skipping both grid lookups, which the condition in front of `lookUpGrid` ensures.

@@ -2,8 +2,9 @@
  * Draws a theme picture by building text keys from element and property names, turning them into
  * atoms and asking the helper library for the matching entries. A control's state bits select the
  * property, the picture entry gives a source area and an image index, and an optional grid entry
- * decides between nine-grid and plain drawing. The picture entry is looked up before anything is
- * drawn, so a missing one leaves the target untouched.
+ * decides between nine-grid and plain drawing. The theme can give the fill type and the grid for a
+ * whole element and for a single picture of it; the picture's own entries win. The picture entry is
+ * looked up before anything is drawn, so a missing one leaves the target untouched.
  */
 #include "engine/services/Skin.h"
 
@@ -15,6 +16,8 @@
 
 namespace engine {
 namespace {
+
+constexpr char kFillTypeName[] = "filltype";
 
 std::string keyOf(const char* element, const char* property) {
   std::string key = element;
@@ -33,11 +36,38 @@
   return true;
 }
 
-int themeFillType(intptr_t theme, const char* element) noexcept {
-  const ATOM key = textToAtom(keyOf(element, "filltype").c_str());
+// The number an entry's text starts with. False for a missing entry and for text that does not
+// start with a number; `out` is written only on success.
+bool lookUpNumber(intptr_t theme, const char* element, const char* property, int* out) noexcept {
+  const ATOM key = textToAtom(keyOf(element, property).c_str());
   const char* text = key ? helper::getThemeText(theme, key) : nullptr;
-  // A missing entry and text that does not start with a number both give 0.
-  return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// For "Button" and "down" this is "Button_down_filltype", else "Button_filltype", else 0.
+int themeFillType(intptr_t theme, const char* element, const char* property) noexcept {
+  int fillType = 0;
+  if (!lookUpNumber(theme, element, keyOf(property, kFillTypeName).c_str(), &fillType)) {
+    lookUpNumber(theme, element, kFillTypeName, &fillType);
+  }
+  return fillType;
+}
+
+// For "Button", "down" and "gird" this is "Button_down_gird_rectF", else "Button_gird_rectF". The
+// picture's own entry with neither width nor height means that this picture has no grid, even when
+// the element has one. The image index stored with a grid is not used.
+bool lookUpGrid(intptr_t theme, const char* element, const char* property, const char* gridName,
+                RectF* grid) noexcept {
+  int32_t gridImage = 0;
+  if (lookUpRectF(theme, element, keyOf(property, gridName).c_str(), grid, &gridImage)) {
+    return grid->Width > 0.0f || grid->Height > 0.0f;
+  }
+  return lookUpRectF(theme, element, gridName, grid, &gridImage);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
                    const char* gridName, int fillType, int alpha, GpImageAttributes* shared) noexcept {
   // Theme 0 is the library's default theme, so it is looked up like any other.
   if (!element || !property) return false;
-  if (fillType == -1) fillType = themeFillType(theme, element);
+  // A fill type given by the caller wins over the theme's entries.
+  if (fillType == -1) fillType = themeFillType(theme, element, property);
 
   RectF source;
   int32_t imageIndex = 0;
@@ -62,9 +93,8 @@
   GpImage* image = helper::getThemeImage(theme, imageIndex);
 
   RectF grid;
-  int32_t gridImage = 0;
-  // The image index stored with the grid is not used; a null `gridName` skips this branch.
-  if (gridName && lookUpRectF(theme, element, gridName, &grid, &gridImage)) {
+  // A null `gridName` skips this branch.
+  if (gridName && lookUpGrid(theme, element, property, gridName, &grid)) {
     const auto truncated = [](float v) { return static_cast<int>(v); };
     // The area is cut out first so that the nine-grid works on the picture alone; fractions are
     // dropped, 10.9 becoming 10. The crop is released on return.
